searchLagIndex can return 192 for a range that does not contain 192. This happens when the range has no whole lag, or when no whole lag scores above the minimum Word32. For any non-empty range it should return an index inside that range, because callers turn the result into a lag.

searchLagIndex initialises best to kFirstWholeLagIndex, which is 192, and consider replaces it only when a score is strictly greater than kNoScore. If the whole-lag pass accepts nothing, best is still 192. The test best < kFirstWholeLagIndex is then false, so the second pass is skipped and 192 is returned whatever the range was. The encoder's own search probably never gets here, since its windows should contain whole lags with ordinary scores. Still, the function is declared as giving the best index of the range, and it is called directly with arbitrary ranges and callbacks.

I start best at range.lo instead. It needs no extra return path, and for a low range it lets the second pass run. That exposes a second problem: the second pass skips passOneBest on the assumption that it has already been scored. When range.lo is a third and the first pass chose nothing, that assumption is false and the index would never be tried. The exclusion is redundant in the normal case, because a first-pass winner below 192 is a multiple of 3 and i % 3 != 0 already rejects it. I therefore drop passOneBest.

Take the range 100..101, which has no multiple of 3. At present the callback is never called and the result is 192. With the new start, lo2 is 100 and hi2 is 101, both indices are scored, and the better one is returned. For 0..30 with a callback that always returns the minimum Word32, the result changes from 192 to 0. For 212..218 with the same callback it becomes 212, with no second pass.

When a whole lag does win the first pass, the second pass tries the same indices in the same order, and ties still keep the earlier one. The comment's example for best 81 lists 78, which the modulo test rejects, so I correct it while describing the filter. A test should pin the three ranges above, and check that 100 can win in 100..101. An empty range has no valid answer and simply gives range.lo.

@@ -80,7 +80,9 @@
 }
 
 int searchLagIndex(LagIndexRange range, const std::function<Word32(int)>& score) {
-    int best = kFirstWholeLagIndex;
+    // Starting at range.lo keeps the result inside the range even when pass one chooses nothing:
+    // no whole lag in the range, or none that scores above kNoScore.
+    int best = range.lo;
     Word32 bestScore = kNoScore;
     const auto consider = [&](int i) {
         const Word32 s = score(i);
@@ -96,13 +98,14 @@
     }
     if (best < kFirstWholeLagIndex) {
         // The second pass covers a window of nine indices starting four below the best, clipped to
-        // the range. Example: best 81 tries 79, 80, 82, 83 and 85 (77 and 78 too when in range).
-        // At the low edge the window keeps its width, so best 72 with lo 72 scans 72..80.
+        // the range, and skips the multiples of 3, which pass one has scored. Example: best 81
+        // tries 77, 79, 80, 82, 83 and 85 when all are in range. At the low edge the window keeps
+        // its width, so best 72 with lo 72 scans 72..80. If pass one chose nothing, best is still
+        // range.lo; that may be a third not scored yet, so best itself is not excluded here.
         const int lo2 = std::max(best - 4, range.lo);
         const int hi2 = std::min(lo2 + 8, range.hi);
-        const int passOneBest = best;
         for (int i = lo2; i <= hi2; ++i) {
-            if (i % 3 != 0 && i != passOneBest) {
+            if (i % 3 != 0) {
                 consider(i);
             }
         }
